Value labels in exported charts can be hard to read. The chart part says which labels to show but not where they go, so a line chart's values may end up on the line itself. Labels drawn inside a doughnut's ring keep the default text colour even on a dark slice, and so do those of an area chart with a single series. When values are shown, column, bar and pie labels should stand outside their shapes and line labels above their points. In the doughnut and single-area cases the text should contrast with the fill. Charts that hide values should export as before.

The function data_labels writes one c:dLbls element per series: an optional c:numFmt, six show flags and, for pie-type charts, c:showLeaderLines. Of the six flags, only c:showVal depends on the chart, through show_values. Nothing in the element says where a label stands or what colour its text has, so both are left to the program that opens the workbook.

For a line series that default is probably to the right of the marker, where the segment to the next point often runs through the number. For a doughnut the label lies inside the ring, because there is no outside position for it. The automatic text colour is normally dark, so a value on a dark blue slice is nearly lost. An area chart has the same trouble, since its labels are drawn within the filled area.

Position is the simpler half. DrawingML has c:dLblPos for it, but the values it accepts depend on the chart type. Clustered columns, bars and pies accept outEnd, and lines accept t, which means above the point. Area and doughnut charts accept no position at all, and a spreadsheet program may refuse or repair a file that gives one. I therefore want label_position to return nullptr for those two kinds, so that the element is left out. A single position for every kind would be shorter, but it would produce invalid parts.

The boolean pie parameter of data_labels cannot tell a pie from a doughnut, or a line from a column, so the function has to take the ChartKind. The call in series can pass its own as value. That is also the right value for a column-line chart, provided each group passes the kind it is drawn as rather than the kind of the whole chart, which the parameter's name suggests. Column labels then go outside the bar ends and line labels above the points within the same chart.

Colour matters only where the text lies on a fill that I know. For a doughnut that fill is the slice's entry in category_colors, the same colour that the c:dPt loop uses. One text colour for the whole series would fail as soon as a ring mixes light and dark slices, so each slice gets its own c:dLbl with its index. The series-wide settings still follow, and they cover any point without an entry of its own. For an area chart the fill is the series colour, but only when there is a single series. With several, an area in front can cover the spot where a label of another series stands, and a colour chosen from the wrong fill could make a readable label worse. I leave those labels at the automatic colour.

To choose between black and white I use the weighted brightness with the factors 299, 587 and 114 over 1000, and switch at 128. A plain average of the three channels would treat pure blue and pure green alike, although green looks much lighter. Integer arithmetic is enough, because the result is only compared with a threshold.

Take a doughnut slice coloured 1F4E79 with values shown. At present its label gets no entry of its own, and the series-wide c:dLbls carries no text colour. With the change, the brightness is 68, so that slice gets a c:dLbl whose c:txPr sets the text to FFFFFF. A neighbouring slice coloured FFC000 has brightness 188 and gets 000000. For a line series with values shown, the present element goes from the optional c:numFmt straight to c:showLegendKey, while the new one has c:dLblPos with the value t between them.

Element order is the part that is easy to get wrong. The schema wants every c:dLbl before the series-wide settings, and within both the order is number format, text properties, position and then the show flags. A single label does not inherit reliably from the series-wide block, so its entry should repeat the number format and the flags. Writing both through one function, label_settings, keeps the order in one place and stops the two from drifting apart. Leader lines belong only to the series-wide element, so they stay in data_labels.

When show_values is false, neither position nor colour has any use. Both are skipped, and so are the entries per slice, which leaves the labels element of such a chart as it is today. A slice with a missing value still gets its entry. It is harmless while the cell is empty, and the label has the right colour if someone fills the cell in later. The sheet rows that a caller reserves for the chart's block do not depend on labels, so package.cpp has nothing to adapt.

Tests should check that a column, bar or pie chart with values shown contains outEnd, that a line chart contains t, and that area and doughnut charts contain no c:dLblPos. A doughnut with one dark and one light slice should give FFFFFF and 000000 in the matching c:dLbl entries. An area chart should have c:txPr with one series and not with two. With show_values off, neither c:dLblPos nor c:dLbl should appear. A column-line chart with two series is worth a case too, because both positions must occur in it.

@@ -3,7 +3,9 @@
  * legend, value format, decoded table and colours into a NativeChart. chart_xml then writes the
  * title, the series groups, the axes and the legend. Every series name, category and value is a
  * reference into the chart's block on the data sheet, starting at first_row, with the values
- * cached beside it. The series groups and the axes must use the same two axis-id constants.
+ * cached beside it. Shown values are placed by chart kind, and those lying on a known fill (a
+ * doughnut's slices, a lone area) are written in black or white, whichever contrasts with it.
+ * The series groups and the axes must use the same two axis-id constants.
  * chart_data_rows tells a caller how many sheet rows the block occupies, so the next block can
  * follow it.
  */
@@ -32,6 +34,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", rgb & 0xFFFFFF);
   return buf;
+}
+
+// Black for text on a light fill, white on a dark one, by the fill's weighted brightness
+// (0..255): 0xFFC000 has 188 and gives black, 0x1F4E79 has 68 and gives white.
+uint32_t contrasting_rgb(uint32_t fill) {
+  const uint32_t r = (fill >> 16) & 0xFF, g = (fill >> 8) & 0xFF, b = fill & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
 // std::to_chars writes the shortest form that reads back exactly, independent of locale, so the
@@ -63,6 +72,16 @@
   w.end();
 }
 
+// The text colour of data labels.
+void label_text(xml::XmlWriter& w, uint32_t rgb) {
+  w.start("c:txPr");
+  w.raw("<a:bodyPr/><a:lstStyle/>");
+  w.start("a:p").start("a:pPr").start("a:defRPr").start("a:solidFill");
+  w.start("a:srgbClr").attribute("val", hex_rgb(rgb)).end();
+  w.end().end().end().end();
+  w.end();
+}
+
 void rich_title(xml::XmlWriter& w, const std::string& text) {
   w.start("c:title").start("c:tx").start("c:rich");
   w.raw("<a:bodyPr/><a:lstStyle/>");
@@ -77,19 +96,56 @@
   w.start(name).attribute("val", value).end();
 }
 
-void data_labels(xml::XmlWriter& w, const NativeChart& c, bool pie) {
-  w.start("c:dLbls");
+// Where the labels of a kind stand; nullptr for area and doughnut charts, which allow no
+// c:dLblPos.
+const char* label_position(ChartKind as) {
+  switch (as) {
+    case ChartKind::Column:
+    case ChartKind::Bar:
+    case ChartKind::Pie:
+      return "outEnd";
+    case ChartKind::Line:
+      return "t";
+    default:
+      return nullptr;
+  }
+}
+
+// What a single label and a series' labels share, in the order the schema asks for. fill is the
+// colour the text lies on, or nullptr to keep the automatic text colour.
+void label_settings(xml::XmlWriter& w, const NativeChart& c, ChartKind as, const uint32_t* fill) {
   // sourceLinked 0 makes labels use this format code rather than the cells' own format.
   if (!c.number_format.empty())
     w.start("c:numFmt").attribute("formatCode", c.number_format).attribute("sourceLinked", "0").end();
+  if (c.show_values) {
+    if (fill) label_text(w, contrasting_rgb(*fill));
+    if (const char* position = label_position(as)) val(w, "c:dLblPos", position);
+  }
   val(w, "c:showLegendKey", "0");
   val(w, "c:showVal", c.show_values ? "1" : "0");
   val(w, "c:showCatName", "0");
   val(w, "c:showSerName", "0");
   val(w, "c:showPercent", "0");
   val(w, "c:showBubbleSize", "0");
+}
+
+void data_labels(xml::XmlWriter& w, const NativeChart& c, ChartKind as, size_t k) {
+  const bool doughnut = as == ChartKind::Doughnut;
+  w.start("c:dLbls");
+  // The slices of a ring differ in colour, so each has a label entry of its own.
+  if (doughnut && c.show_values)
+    for (size_t i = 0; i < c.category_colors.size(); ++i) {
+      w.start("c:dLbl");
+      val(w, "c:idx", std::to_string(i));
+      label_settings(w, c, as, &c.category_colors[i]);
+      w.end();
+    }
+  // Among several areas, one in front may cover the place of a label, so only a lone area's
+  // colour is sure to be the one behind the text.
+  const bool lone_area = as == ChartKind::Area && c.table.series.size() == 1;
+  label_settings(w, c, as, lone_area ? &c.series_colors[k] : nullptr);
   // Leader lines apply only to pie-type charts, so the element is written only for them.
-  if (pie) val(w, "c:showLeaderLines", "0");
+  if (doughnut || as == ChartKind::Pie) val(w, "c:showLeaderLines", "0");
   w.end();
 }
 
@@ -126,7 +182,7 @@
       solid_fill(w, c.category_colors[i], false);
       w.end();
     }
-  data_labels(w, c, pie);
+  data_labels(w, c, as, k);
   w.start("c:cat").start("c:strRef").element("c:f", range_ref(0, first, last));
   w.start("c:strCache");
   val(w, "c:ptCount", std::to_string(n));
